Tighten the WorldShape tests so they catch mixed-up box axes. The turned boxes have equal x and z sizes and sit at 45 degrees, so code that swaps a box's width and length, or turns it the wrong way, still passes. The turned-box bounds are checked on only four of six sides, sphere bounds are not checked at all, and table pairs go to Overlap only in the order written. Cover long turned boxes, against boxes and spheres, check both orders of every table pair, and check complete bounds for boxes and spheres. Keep the existing checks.

The file exists to compare depths, normals and bounds with values worked out by hand, so its worth depends on which mistakes would change those values. The turned shapes are weak in that respect. The "turned squares apart" pair uses size {1, 1, 1} at 45 degrees, and the bounds test uses size {2, 4, 2} at 45 degrees. In both, the x and z sizes are equal, and 45 degrees is the angle at which sine and cosine are equal too.

That symmetry hides two kinds of mistake. If an implementation paired halfSize.x with axisZ and halfSize.z with axisX, a square would keep the same outline. If it turned the box by minus 45 degrees instead of 45, the square would again land on itself. For the turned squares the centres are √2 apart along the diagonal and each box reaches 0.5 along it, so the expected depth is 1 - √2, about -0.414. Swapping the two half sizes gives 0.5 + 0.5 - √2, which is the same number.

A long box at 30 degrees breaks both symmetries. There axisZ is (0.5, 0.87) and axisX is (0.87, -0.5), so every component matters. I take two boxes of size {2, 2, 4}, both at yaw 30, with the second centre 1.8 along axisX from the first. They overlap by 1 + 1 - 1.8 = 0.2, and the normal is axisX. With the half sizes swapped, the overlap along that axis would be 2 + 2 - 1.8 = 2.2, and along the other axis 2, so 0.2 could not come out. With the yaw reversed, the smallest overlap would be about 1.1, so that mistake shows as well.

I want a quarter turn too, because it is the easiest case to picture. A box of size {1, 2, 4} at yaw 90 has its length along world x and reaches 2 that way. A box of half width 0.5 centred at x 2.2 therefore overlaps it by 0.3. If the length stayed on z, the same pair would show a gap of 1.2. The quarter turn cannot tell the sign of the yaw, which is why the 30 degree cases have to stand beside it.

The remaining box pair has different yaws: a straight box of size 2 with its face at x 1, and a square of size 2 turned 45 degrees with its centre at x 2.2. The corner of the square reaches √2 towards the face, so the depth is 1 + √2 - 2.2, about 0.214. The diagonal axes overlap by about 0.86, well above that, so the normal is clearly (1, 0, 0). Here the half sizes of the turned square both add to its reach along an axis that is not its own.

Spheres need the same treatment, because their distance to a box is probably found in the box's own axes. A sphere of radius 1 placed 2.7 along axisZ from a box of half length 2 is 0.7 from the end face, so the depth is 0.3 and the normal is axisZ. A sphere of radius 0.5 whose centre is 0.9 along negative axisX lies inside, 0.1 from the side face, which gives 0.6 and a normal of minus axisX. In both, the nearest face is far from a tie with any other, so the expected normal does not depend on which face is examined first.

The loop calls Overlap(c.a, c.b) only. The normal is documented as pointing from the first shape to the second, so exchanging the arguments must keep the depth and negate the normal. Checking that in the loop covers every row with a few lines, whereas mirrored rows would double the table and could drift apart from their partners. Adding c.normal to the reversed normal and taking the length compares the whole vector, just as the forward check does. The failure text says that the pair was swapped, so a broken order can be told from a broken case.

For bounds, the present test reads min.x, max.z, min.y and max.y. A wrong max.x or min.z would go unseen, so I complete the six sides there. I also add a box of size {2, 4, 6} at 30 degrees. Its reach along x is 0.866 + 1.5 = 2.366, and along z it is 0.5 + 2.598 = 3.098. Around the centre {1, 2, 3}, min.x is therefore about -1.366 and max.z about 6.098. Swapped half sizes would exchange the two reaches, while in the square box both are √2 whichever way they are paired.

The opening comment promises bounds for spheres as well, so a sphere gets its own test. With centre {1, 2, 3} and radius 0.5, the corners are {0.5, 1.5, 2.5} and {1.5, 2.5, 3.5}. The helper leaves the sphere's halfSize at zero, so bounds that ignored the kind would collapse to a point and fail.

I leave Penetration::point unchecked, because its contract only says that the point lies between the surfaces, and one exact value would demand more than that. The present expectations and tolerances stay as they are. The new numbers follow from geometry and from the documented meaning of depth and normal, not from the body of Overlap, so it still has to be checked that the whole file passes. The two comments that describe the table and the yaw convention need to mention both orders and the 30 degree axes.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth, normal and bounds computed for hand-built boxes and spheres against values
  * that can be worked out on paper. Each shape helper fills in only the fields its own kind needs,
- * and a table feeds pairs of shapes to Overlap. A positive depth is how far the two shapes sink
- * into each other, a negative one is the gap between them.
+ * and a table feeds pairs of shapes to Overlap in both orders. A positive depth is how far the two
+ * shapes sink into each other, a negative one is the gap between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
   box.center = center;
   box.halfSize = size * 0.5f;
   // The axes are horizontal, stored as (x, z) pairs: yaw 0 gives axisZ (0, 1) and axisX (1, 0),
-  // yaw 45 gives about (0.71, 0.71) and (0.71, -0.71).
+  // yaw 30 gives about (0.5, 0.87) and (0.87, -0.5), yaw 45 about (0.71, 0.71) and (0.71, -0.71).
   box.axisZ = {std::sin(yaw), std::cos(yaw)};
   box.axisX = {box.axisZ.y, -box.axisZ.x};
   return box;
@@ -45,6 +45,7 @@
     Vec3 normal;
   };
   const float halfDiagonal = std::sqrt(2.0f) / 2;
+  const float cos30 = std::sqrt(3.0f) / 2;
   // Depths by hand: a sphere at x 0.8 is 0.2 from the face at 1, plus radius 0.5 makes 0.7. The
   // corner (1, 1) is √2 from (2, 2), minus radius 1 leaves a gap of √2 - 1.
   const Case cases[] = {
@@ -61,6 +62,33 @@
        Box({1.0f, 0, 1.0f}, {1, 1, 1}, 45),
        1 - std::sqrt(2.0f),
        {halfDiagonal, 0, halfDiagonal}},
+      // A square hides a swapped width and length or a yaw of the wrong sign, a long box does not.
+      {"long box turned across",
+       Box({0, 0, 0}, {1, 2, 4}, 90),
+       Box({2.2f, 0, 0}, {1, 2, 1}),
+       0.3f,
+       {1, 0, 0}},
+      {"turned long boxes side by side",
+       Box({0, 0, 0}, {2, 2, 4}, 30),
+       Box({1.8f * cos30, 0, -0.9f}, {2, 2, 4}, 30),
+       0.2f,
+       {cos30, 0, -0.5f}},
+      // The corner reaches √2 from x 2.2 towards the face at 1.
+      {"turned corner in a face",
+       Box({0, 0, 0}, {2, 2, 2}),
+       Box({2.2f, 0, 0}, {2, 2, 2}, 45),
+       std::sqrt(2.0f) - 1.2f,
+       {1, 0, 0}},
+      {"sphere at the end of a turned long box",
+       Box({0, 0, 0}, {2, 2, 4}, 30),
+       Sphere({1.35f, 0, 2.7f * cos30}, 1),
+       0.3f,
+       {0.5f, 0, cos30}},
+      {"sphere centre inside a turned long box",
+       Box({0, 0, 0}, {2, 2, 4}, 30),
+       Sphere({-0.9f * cos30, 0, 0.45f}, 0.5f),
+       0.6f,
+       {-cos30, 0, 0.5f}},
       {"spheres", Sphere({0, 0, 0}, 1), Sphere({0, 1.5f, 0}, 1), 0.5f, {0, 1, 0}},
       {"sphere at a box face", Box({0, 0, 0}, {2, 2, 2}), Sphere({0, 0, 1.8f}, 1), 0.2f, {0, 0, 1}},
       {"box after sphere", Sphere({0, 0, 1.8f}, 1), Box({0, 0, 0}, {2, 2, 2}), 0.2f, {0, 0, -1}},
@@ -80,6 +108,10 @@
     EXPECT_NEAR(penetration.depth, c.depth, 1e-4f) << c.name;
     // Comparing whole vectors also catches a flipped normal, whose difference has length 2.
     EXPECT_NEAR(glm::length(penetration.normal - c.normal), 0, 1e-4f) << c.name;
+    // The other order keeps the depth and turns the normal round.
+    const auto swapped = Overlap(c.b, c.a);
+    EXPECT_NEAR(swapped.depth, c.depth, 1e-4f) << c.name << ", swapped";
+    EXPECT_NEAR(glm::length(swapped.normal + c.normal), 0, 1e-4f) << c.name << ", swapped";
   }
 }
 
@@ -87,10 +119,32 @@
   const auto bounds = Box({1, 2, 3}, {2, 4, 2}, 45).GetBounds();
   const float reach = std::sqrt(2.0f);
   EXPECT_NEAR(bounds.min.x, 1 - reach, 1e-5f);
+  EXPECT_NEAR(bounds.max.x, 1 + reach, 1e-5f);
+  EXPECT_NEAR(bounds.min.z, 3 - reach, 1e-5f);
   EXPECT_NEAR(bounds.max.z, 3 + reach, 1e-5f);
   EXPECT_NEAR(bounds.min.y, 0, 1e-5f);
   EXPECT_NEAR(bounds.max.y, 4, 1e-5f);
 }
 
+TEST(WorldShapeTest, TurnedLongBoxBoundsFollowItsLength) {
+  const auto bounds = Box({1, 2, 3}, {2, 4, 6}, 30).GetBounds();
+  // Half the width is 1 along (0.87, -0.5), half the length is 3 along (0.5, 0.87).
+  const float cos30 = std::sqrt(3.0f) / 2;
+  const float reachX = cos30 + 3 * 0.5f;
+  const float reachZ = 0.5f + 3 * cos30;
+  EXPECT_NEAR(bounds.min.x, 1 - reachX, 1e-5f);
+  EXPECT_NEAR(bounds.max.x, 1 + reachX, 1e-5f);
+  EXPECT_NEAR(bounds.min.z, 3 - reachZ, 1e-5f);
+  EXPECT_NEAR(bounds.max.z, 3 + reachZ, 1e-5f);
+  EXPECT_NEAR(bounds.min.y, 0, 1e-5f);
+  EXPECT_NEAR(bounds.max.y, 4, 1e-5f);
+}
+
+TEST(WorldShapeTest, SphereBoundsLieOneRadiusFromItsCentre) {
+  const auto bounds = Sphere({1, 2, 3}, 0.5f).GetBounds();
+  EXPECT_NEAR(glm::length(bounds.min - Vec3(0.5f, 1.5f, 2.5f)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(bounds.max - Vec3(1.5f, 2.5f, 3.5f)), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace test
